Several host script tests can pass although the behaviour they describe did not happen. The two demo tests still succeed when the host never reports `prepare-to-quit-state`. The script error test does not look at whether a script ran up to its error. The time-out test would also accept the host's own 60 s time-out in place of the configured 300 ms. Make these tests fail in those cases, and have a missing or misplaced output text named in the failure. The existing expectations must stay at least as strict as they are now.

The weakness that matters most is in the two demo tests. Both look up `app state 4 prepare-to-quit-state` in `run.out` and keep the position in `quitting`. The other positions are compared with `std::string::npos` through `ASSERT_NE`, but `quitting` is not. It is only used on the right-hand side of `EXPECT_LT`, as in `EXPECT_LT(upTime, quitting)` and `EXPECT_LT(heard, quitting)`.

That is a problem because `npos` is the largest value of the size type. Suppose the up-time text starts at position 900 and the host never prints the quit state. Then `quitting` is `npos`, the comparison asks whether 900 is less than `npos`, and the check passes. The test claims that the script's output comes before the host quits, yet it says nothing when there is no sign of quitting at all.

The smallest remedy is one more `ASSERT_NE` for `quitting` in each test. It would work, but it leaves the same trap for the next person who adds a position and forgets its companion check. I prefer a helper that takes the output and a list of texts, and treats a missing text and a misplaced text as two separate failures. With the same example, the helper finds the up-time text at 900, gets `npos` for the quit state and returns a failure that starts with "missing:" and names the text.

The helper has to be at least as strict as the comparisons it replaces. A tempting version searches for each text from the end of the previous match, but that would accept output where a text appears too early and then again later. The present checks compare first occurrences, so the helper does too: it calls `find` from the start of the output for every text and requires each position to be greater than the last. If `cancel asked: true` were found at 700 and the progress lines at 400, both the present `EXPECT_LT(asked, heard)` and the helper would fail.

I keep the ordering claims of the demo tests as they are. The running state comes before the logging lines, the up-time text before the quit state, and the cancel request before the progress lines, which come before the quit state. The format error line and the added category are only required to be present today, so each goes through the helper as a list of one text. Their order relative to the rest is a property of the demo scripts, which I would have to check before pinning it down. A missing text no longer stops the test at an `ASSERT_NE`, so the later checks, including the one on `run.err`, still report.

The script error test has a related gap. `throws.js` prints `before` on its first line and throws on its second, but no check looks for that output. If the host lost a script's output whenever the script failed, the test would still pass, because it only looks at the exit status, stderr and the `will-terminate-initializers` state. For a script that runs and then throws, the printed text should be in stdout, ahead of that closing state.

The four cases do not all run, so each one has to state what it expects. `throws.js` and `bad_argument.js` reach their error at run time. A script with a syntax error must not run at all, because JavaScript rejects the whole source before executing any of it, and a missing file has nothing to run. I therefore give each case a boolean. When it is true, `before` must precede the closing state. When it is false, the closing state must be there and `before` must not be.

For this to mean something, the scripts themselves must try to print. I put `print('before');` on the first line of `bad_argument.js`, in front of the `SDMEvent` construction, so the failing call stays on line 2 and the expected error text does not change. In `syntax.js` the print goes in front of `var = ;` on the same line, so the error is still expected on line 1. If the host ever executed part of that source, stdout would contain `before` and the new absence check would fail.

The time-out test has a quieter version of the same fault. It writes a setting of 300 ms and expects `script timed out` at line 2 with status 1. The host's own time-out is 60 s, and a script stopped by that one would probably give the same message, line and status. `RunHost` allows 600 s by default, so a host that ignored the setting would spin for a minute and the test would still pass.

I measure the run with `std::chrono::steady_clock` and require fewer than 60 whole seconds. A run stopped by the default time-out lasts at least 60 s and gives 60 or more, which fails. A run stopped at 300 ms normally gives 0 or a few seconds. A bound near 300 ms would be more exact, but it would also count the host's start and shutdown and could fail on a loaded machine. The question here is only which time-out applied, and 60 s separates the two. The same test also passes `spinning` and the closing state to the helper, so their order is checked as well as their presence.

What remains to be confirmed is the exact spelling of the quit state line, since nothing has insisted on it so far. It has the same form as the `app state 3` and `app state 9` lines that the tests already require, so it is probably right. If it were not, the demo tests would now say so, which is the purpose of the change.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its message with the full output, and the individual checks need not repeat `<< run.out`. The file also needs `<chrono>`, `<string>` and `<vector>`, which I include directly because it now uses all three itself. Nothing changes in the host or in the shared test support, so the effect is limited to what these tests accept.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "TestEnvironment.h"
@@ -24,22 +27,35 @@
   return path.string();
 }
 
+// Whether `output` holds every one of `texts`, their first occurrences in the given order. A missing text is a
+// failure of its own: its position, std::string::npos, would compare as later than any other.
+testing::AssertionResult HoldsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  const std::string* previous = nullptr;
+  std::string::size_type last = 0;
+  for (const auto& text : texts) {
+    const auto position = output.find(text);
+    if (position == std::string::npos) {
+      return testing::AssertionFailure() << "missing: " << text << "\nin the output:\n" << output;
+    }
+    if (previous != nullptr && position <= last) {
+      return testing::AssertionFailure() << "out of order: " << text << "\nis not after: " << *previous
+                                         << "\nin the output:\n" << output;
+    }
+    previous = &text;
+    last = position;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HostScript, RunsTheAnalyticsDemoAfterTheApplicationRuns) {
   const char* source = std::getenv("ZORV_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   const auto run = RunHost(std::string(source) + "/host/scripts/analytics-demo.js");
   EXPECT_EQ(run.status, 0) << run.err;
-  const auto running = run.out.find("app state 3 app-running-state");
-  const auto logged = run.out.find("logging the event: true\nlogging it again: true\n");
-  const auto caught = run.out.find("format error caught: SDMIsLowerSnakeCase(scope)\n");
-  const auto upTime = run.out.find("the host has been running for ");
-  const auto quitting = run.out.find("app state 4 prepare-to-quit-state");
-  ASSERT_NE(running, std::string::npos) << run.out;
-  ASSERT_NE(logged, std::string::npos) << run.out;
-  ASSERT_NE(caught, std::string::npos) << run.out;
-  ASSERT_NE(upTime, std::string::npos) << run.out;
-  EXPECT_LT(running, logged);
-  EXPECT_LT(upTime, quitting);
+  EXPECT_TRUE(HoldsInOrder(
+      run.out, {"app state 3 app-running-state", "logging the event: true\nlogging it again: true\n"}));
+  EXPECT_TRUE(HoldsInOrder(run.out, {"format error caught: SDMIsLowerSnakeCase(scope)\n"}));
+  EXPECT_TRUE(HoldsInOrder(run.out, {"the host has been running for ", "app state 4 prepare-to-quit-state"}));
   EXPECT_EQ(run.err, "");
 }
 
@@ -48,17 +64,12 @@
   ASSERT_NE(source, nullptr);
   const auto run = RunHost(std::string(source) + "/host/scripts/progress-demo.js");
   EXPECT_EQ(run.status, 0) << run.err;
-  const auto asked = run.out.find("cancel asked: true\n");
-  const auto added = run.out.find("category added: demo.exports\n");
+  EXPECT_TRUE(HoldsInOrder(run.out, {"category added: demo.exports\n"}));
   // Cancelling also sets the run state, a value change of its own with the last status text.
-  const auto heard = run.out.find(
-      "progress: encoding 25\nprogress: muxing 50\nprogress: muxing 50\ncancelled: Export movie\n");
-  const auto quitting = run.out.find("app state 4 prepare-to-quit-state");
-  ASSERT_NE(asked, std::string::npos) << run.out;
-  ASSERT_NE(added, std::string::npos) << run.out;
-  ASSERT_NE(heard, std::string::npos) << run.out;
-  EXPECT_LT(asked, heard);
-  EXPECT_LT(heard, quitting);
+  EXPECT_TRUE(HoldsInOrder(
+      run.out, {"cancel asked: true\n",
+                "progress: encoding 25\nprogress: muxing 50\nprogress: muxing 50\ncancelled: Export movie\n",
+                "app state 4 prepare-to-quit-state"}));
   EXPECT_EQ(run.err, "");
 }
 
@@ -66,22 +77,29 @@
   struct Case {
     std::string path;
     std::string error;
+    bool runs;  // whether the script runs up to its error, and so prints "before"
   };
   const Case cases[] = {
       {WriteScript("throws.js", "print('before');\nthrow new Error('script failed');\n"),
-       "throws.js:2: Error: script failed\n"},
-      {WriteScript("bad_argument.js", "var e = new SDMEvent('wf', 'sc', 'type', 'subtype');\ne.addValue();\n"),
-       "bad_argument.js:2: TypeError: SDMEvent.addValue: parameter 1 \"value\" is missing\n"},
-      {WriteScript("syntax.js", "var = ;\n"), "syntax.js:1: SyntaxError"},
-      {(zorvtest::TestEnvironment::Root() / "missing.js").string(), "missing.js:0: no such script file\n"},
+       "throws.js:2: Error: script failed\n", true},
+      {WriteScript("bad_argument.js",
+                   "print('before'); var e = new SDMEvent('wf', 'sc', 'type', 'subtype');\ne.addValue();\n"),
+       "bad_argument.js:2: TypeError: SDMEvent.addValue: parameter 1 \"value\" is missing\n", true},
+      {WriteScript("syntax.js", "print('before'); var = ;\n"), "syntax.js:1: SyntaxError", false},
+      {(zorvtest::TestEnvironment::Root() / "missing.js").string(), "missing.js:0: no such script file\n", false},
   };
   for (const auto& c : cases) {
     const auto run = RunHost(c.path);
     EXPECT_EQ(run.status, 1) << c.path;
     EXPECT_NE(run.err.find("zorvhost: script error: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    // The host still shuts down in order.
-    EXPECT_NE(run.out.find("app state 9 will-terminate-initializers"), std::string::npos) << run.out;
+    // The host still shuts down in order, after whatever the script printed.
+    if (c.runs) {
+      EXPECT_TRUE(HoldsInOrder(run.out, {"before\n", "app state 9 will-terminate-initializers"})) << c.path;
+    } else {
+      EXPECT_TRUE(HoldsInOrder(run.out, {"app state 9 will-terminate-initializers"})) << c.path;
+      EXPECT_EQ(run.out.find("before\n"), std::string::npos) << c.path << "\n" << run.out;
+    }
   }
 }
 
@@ -91,12 +109,15 @@
   const auto settings = zorvtest::TestEnvironment::Root() / "timeout.settings";
   std::ofstream(settings) << "[debug]\nzorvscripting.script.timeout.ms=300\n";
   const auto script = WriteScript("spins.js", "print('spinning');\nfor (var i = 0;; ++i) {}\n");
+  const auto start = std::chrono::steady_clock::now();
   const auto run = zorvtest::RunHost({"--settings=" + settings.string(), "--script=" + script});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("zorvhost: script error: " + script + ":2: script timed out\n"), std::string::npos)
       << run.err;
-  EXPECT_NE(run.out.find("spinning\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("app state 9 will-terminate-initializers"), std::string::npos) << run.out;
+  // The host's own time-out of 60 s would stop the script too: a shorter run shows that the entry counted.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 60);
+  EXPECT_TRUE(HoldsInOrder(run.out, {"spinning\n", "app state 9 will-terminate-initializers"}));
 }
 
 // A close request while a script runs interrupts it (the host's own time-out of 60 s is far off); the host
